Several checks in the text field's tests can pass without proving what they claim. The grayed-paste check passes when the menu has no paste entry at all, and also if paste is always grayed. The Enter test adds up the beeps of the main and keypad keys, so two from one key hide a silent other. The input method test would accept a field that always closes it. Cut is judged only by its position in the menu, and only while grayed. Tighten these checks so that such faults fail, without losing any present check.

The paste check in the menu worries me most. It walks the menu's actions and runs its expectation only inside the `if` that matches `ID_EDIT_PASTE_TEXT`. If no action carries that value, the body never runs and the test is green. A menu that lost its paste entry, or stopped storing the command in the action's data, would therefore count as a menu with paste correctly grayed.

The same check is also one-sided. It looks only at a clipboard without text, so a field that grays paste permanently satisfies it. The two states have to be checked together, because the rule is about the difference between them. With one letter on the clipboard paste should be available, and with a `QMimeData` that has no text it should not be.

I want one fixture helper for this. It builds a fresh menu from `field`, compares the enabled state of the entry with the given command, and counts the matches. The count must be 1. For a menu without paste, the present loop makes no comparison and passes, while the helper ends with `found` at 0 and fails. A helper that returns the action would also work, but each caller would then have to assert against null before using it, and forgetting that is close to the mistake I am fixing. Building the menu inside the helper also means that no check reads a menu created before the clipboard or selection changed.

The Enter test has a different weakness. It sets `beeps` to zero once, presses `Qt::Key_Return` and `Qt::Key_Enter`, and compares the total with `2 * c.beeps`. Take a title with 63 bytes, where one beep per key is expected. If the main key beeped twice and the keypad key stayed silent, the total would be 2, which equals `2 * 1`, and the test would pass. Resetting `beeps` before each key and comparing with `c.beeps` gives 2 against 1 for the first key, so the fault shows up.

Once the loop has a body, the text, block count and selection checks belong inside it as well. The existing comment says that the first key must leave text and selection alone so that the second starts from the same state, yet this is only verified after both keys. Checking after each key verifies that requirement directly. A `SCOPED_TRACE` with the key's name is useful here, because a failure message that only gives the byte count would not say which Enter was at fault. Expecting the same result from both keys is safe, since neither may change the state.

The input method test fills the field to 62 of 64 bytes, types one letter, and expects the last requested state after a Left key to be closed. Nothing there separates closing near the limit from closing always. A field that asked for `false` on every key would pass. I therefore start with a field that has plenty of room: two letters, a third one typed, then Left. At 3 of 64 bytes, no call may ask for the input method to be closed.

I count the `false` requests rather than looking at `ims.calls.back()`. The field may well make no request at all while there is room, and calling `back()` on an empty vector would be undefined. I also do not want to demand an explicit `true`, because the class is only described as closing the input method when it is nearly full. Counting with `std::count` accepts both silence and an open request, and it needs `<algorithm>`. I stay well away from the exact threshold, since these lines do not settle what happens with two bytes free.

For cut, the present check takes the first action and expects it to be disabled. Copy without a selection is disabled too, so the check would not notice if the two entries swapped places, and it never sees cut enabled. `CanCut` and `CanCopy` both depend on `textCursor().hasSelection()`, cut additionally on the field being writable. So I fill in "abc", check both commands without a selection, select everything and check them again. The positional check stays, because it also covers what the first entry looks like.

Two assumptions should be confirmed by a run. The helper relies on every entry I look up carrying its command in the action's data, which is probably so because the paste loop already matches on it. Paste being available for plain text in a writable title with room is also an inference, though it is the natural counterpart of the grayed case. For that check I paste a single letter, which fits the limit of 64 easily, so a full field cannot influence the result.

All of this stays in the tests, and the field itself needs no change. The cases that matter are a missing or permanently grayed paste entry, beeps that are uneven between the two Enter keys, an input method that closes too early, and cut or copy ignoring the selection. Each of those now has a check that would fail, and the expectations that hold today are still made, with the beep total replaced by the stricter count per key.

@@ -1,6 +1,7 @@
 // The editor's text field: byte limits on typing and pasting, plain paste,
 // the input method closed near the limit, and the context menu.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -49,6 +50,19 @@
         if (!clipboard.isNull()) data->setText(clipboard);
         QApplication::clipboard()->setMimeData(data);
         field.PasteText();
+    }
+
+    // Checks one entry of a newly made menu of the field. The entry is counted too, as a missing
+    // one would otherwise pass for a grayed one.
+    void ExpectMenuEntry(UINT command, bool enabled) {
+        std::unique_ptr<QMenu> menu(field.CreateContextMenu());
+        int found = 0;
+        for (QAction* action : menu->actions()) {
+            if (action->data().toUInt() != command) continue;
+            ++found;
+            EXPECT_EQ(action->isEnabled(), enabled) << "command " << command;
+        }
+        EXPECT_EQ(found, 1) << "command " << command;
     }
 
     ExampleEditCtrl field{-1, true};
@@ -91,14 +105,11 @@
         field.undo();
         EXPECT_EQ(field.toPlainText(), c.before);
     }
-    // No text on the clipboard: paste is grayed.
+    // Text on the clipboard: paste can be chosen. No text: it is grayed.
+    Paste("n");
+    ExpectMenuEntry(ID_EDIT_PASTE_TEXT, true);
     Paste(QString());
-    std::unique_ptr<QMenu> menu(field.CreateContextMenu());
-    for (QAction* action : menu->actions()) {
-        if (action->data().toUInt() == ID_EDIT_PASTE_TEXT) {
-            EXPECT_FALSE(action->isEnabled());
-        }
-    }
+    ExpectMenuEntry(ID_EDIT_PASTE_TEXT, false);
 }
 
 TEST_F(EditCtrl, TypingKeepsWithinTheLimit) {
@@ -161,18 +172,31 @@
         const QString before(c.before, 'x');
         Fill(before);
         for (int i = 0; i < c.selectBack; ++i) field.moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
-        beeps = 0;
-        // Both the main and the keypad Enter are pressed, hence twice the beeps. The first must
-        // leave text and selection alone, or the second would start from another state.
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(&field, key);
-        EXPECT_EQ(field.toPlainText(), before) << c.before;
-        EXPECT_EQ(field.blockCount(), 1);
-        EXPECT_EQ(beeps, 2 * c.beeps) << c.before << " bytes, " << c.selectBack << " selected";
-        EXPECT_EQ(field.textCursor().selectedText().size(), c.selectBack);
+        // The main and the keypad Enter are checked one by one, as in a sum two beeps from one key
+        // would make up for none from the other. The first must leave text and selection alone, or
+        // the second would start from another state.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "main Enter" : "keypad Enter");
+            beeps = 0;
+            QTest::keyClick(&field, key);
+            EXPECT_EQ(field.toPlainText(), before) << c.before;
+            EXPECT_EQ(field.blockCount(), 1);
+            EXPECT_EQ(beeps, c.beeps) << c.before << " bytes, " << c.selectBack << " selected";
+            EXPECT_EQ(field.textCursor().selectedText().size(), c.selectBack);
+        }
     }
 }
 
 TEST_F(EditCtrl, TheInputMethodClosesNearTheLimit) {
+    // With 3 of 64 bytes used there is plenty of room, so neither typing nor a caret move may ask
+    // to close the input method. The field need not ask for anything here.
+    Fill("ab");
+    ims.calls.clear();
+    QTest::keyClicks(&field, "c");
+    QTest::keyClick(&field, Qt::Key_Left);
+    ASSERT_EQ(field.Length(), 3u);
+    EXPECT_EQ(std::count(ims.calls.begin(), ims.calls.end(), false), 0);
+
     Fill(QString(62, 'x'));
     QTest::keyClicks(&field, "a");
     // With 63 of 64 bytes used, one is free, too few for a two-byte character.
@@ -201,6 +225,13 @@
         std::unique_ptr<QMenu> menu(field.CreateContextMenu());
         EXPECT_FALSE(menu->actions().back()->isEnabled()) << "a title has no font";
         EXPECT_FALSE(menu->actions().front()->isEnabled()) << "cut without a selection";
+    }
+    // Cut and copy follow the selection, looked up by command and not by their place in the menu.
+    Fill("abc");
+    for (bool selected : {false, true}) {
+        if (selected) field.selectAll();
+        ExpectMenuEntry(ID_EDIT_CUT_TEXT, selected);
+        ExpectMenuEntry(ID_EDIT_COPY_TEXT, selected);
     }
     // Delete without a selection takes the character after the caret.
     Fill("abc");
